The Motion tests exercise controllers against walls, corners and flat ground, and rigid bodies under gravity and single pushes. Several documented rules of movement have no check there: ceilings, the slope limit, triggers that block nothing, doomed controllers, what stops a moving body and what it passes through, colliders of a disabled body, forces that add up or are dropped, rotation moves and spin. A regression in any of these would go unnoticed in this suite. Please cover these rules with cases that pass against the engine as it stands, and keep every existing check.

The Motion tests describe how controllers and rigid bodies move, but they concentrate on a few situations. The corner test asks only for CollisionFlags::Sides. The force test pushes each body once with one mode. The kinematic case moves a body with MovePosition and never turns it. The engine documents more than that for both components, so a change in the untested rules could slip through this suite.

The need is purely for coverage, so the engine code stays as it is. That sets a strict limit on the expectations. I can assert what the headers promise or what an existing check already establishes, such as the 5 mm gap that a controller keeps from a solid collider. Where a promise leaves a detail open, the check has to be loose enough to respect that.

The first gap is the ceiling. A slab centred at y = 3 and one unit thick has its underside at 2.5, and a walker of height 2 has its top one unit above its position. An upward Move of 3 must therefore stop it just under y = 1.5, at about 1.495 with the 5 mm gap. I accept anything above 1.48 and at most 1.5, because the exact gap is already pinned in the corner test. The returned flags should be exactly Above, and GetCollisionFlags should agree with them.

The same test then moves the walker 0.2 down into free space and expects None. This matters because the flags describe the last Move, and a flag that lingers would make game code believe the creature is still touching the ceiling. The corner test gets the matching comparison between the returned flags and GetCollisionFlags for the case of two walls.

The slope limit needs a ramp. I tilt a slab by 30 degrees, so its normal has a y component of about 0.866. With a limit of 35 degrees the cosine is about 0.819 and the ramp counts as ground. With 25 degrees it is about 0.906 and the ramp does not. A small table with both limits on the same ramp isolates the limit as the only cause. It also requires some contact flag, so a walker that merely misses the ramp cannot pass the 25-degree case.

I do not assert where the walker ends up on the ramp, nor which flag the steep case gives instead of Below. How far it slides is a matter of how the push is applied, and the header does not fix it. The ramp is turned after its collider exists, so the test calls SyncTransforms before the first move. Otherwise it would also depend on when a transform edit reaches the broadphase, which is a separate rule.

The loop over broken moves tries NaN and positive infinity. I add negative infinity, since a check written as a simple upper bound would catch one sign and miss the other. After the loop, the walker's object is passed to world.Destroy and asked to move by one unit. The object still exists until the end of the frame, so calling Move is safe, and the documented result is None with the position still at the origin.

Triggers deserve a check from both sides. For a controller, a gate with its near face at x = 1.5 is made a trigger, and a move of 4 has to end at x = 4 with no flags. The gate is then made solid and the same move has to end near 0.995 with Sides. This shows that the gate really stands in the way, and that the flip is seen at once within the same frame. For a body, a ball starting at y = 2 falls through a trigger pad for 50 steps. Its speed must still be 9.81 m/s downwards and its height must match the free-fall sum, so any push or cancelled velocity would show.

A moving body should be stopped only by solid colliders without a body of their own. I send a ball at 5 m/s past a kinematic sphere at x = 2 and a walker at x = 4, towards a wall with its face at 7.5. After 60 steps of 0.02 s it is at x = 6 with its speed intact, and the other two have not moved. After 60 more it rests against the wall at about x = 7 with no speed left. I only test the body's side here, because whether a controller stops at a foreign body's collider is a different question.

A disabled body is the interesting case between those two groups, since its colliders count as standing still. A shelf with a disabled kinematic body must hold a falling ball at y = 1. Once the body is enabled, the ball must drop through, because bodies do not block each other. From rest, 25 steps drop it by about 1.28, so it is well below zero and the check has ample room.

The force table uses one AddForce call per body, so it cannot distinguish adding forces from overwriting the previous one. The new case applies a Force of 4, an Acceleration of 2 along y and an Impulse of 1 to a body with the default mass of 1. The impulse shows before any step as x = 1. After one step the velocity is 1.08 along x and 0.04 along y. If a later call replaced the earlier one, the x value would stay at 1.

Turning a body kinematic drops the forces gathered for the next step. I use a fresh body for this with zero velocity, because the header does not say what SetKinematic does to a velocity that already exists. Switching on and off again before the step makes the body dynamic when the step runs, so a kept force of 100 would show up as a velocity of 2 instead of zero.

For rotation, the kinematic body gets a quarter turn about y through MoveRotation next to its MovePosition. Its Forward must still be +Z before the step and +X after it. I write the quaternion from its components, w first, which avoids relying on an Euler convention. A separate spin test gives a body 225 degrees per second for 20 steps, which is 0.4 s and so 90 degrees. The tolerance of 5e-3 allows for a small integration error. For angular drag I only require that the spin slows without stopping or reversing.

Several of these bodies need gravity switched off, and two existing tests already do that by hand. A small FreeBody helper beside Walker gives them all the same starting point, and the existing tests can use it without changing what they check. I considered a separate fixture for bodies, but that would split one subject for the sake of one short helper. All the old expectations stay, with their values and tolerances.

@@ -12,6 +12,12 @@
     c.SetRadius(0.5f);
     c.SetHeight(2.0f);
     return c;
+  }
+  // A body that nothing moves until the test does.
+  Rigidbody& FreeBody(const std::string& name, const Vec3& position) {
+    auto& body = Make(name, position).AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
   }
 };
 
@@ -56,6 +62,44 @@
   EXPECT_FALSE(walker.IsGrounded());
 }
 
+TEST_F(Motion, ControllerStopsUnderACeilingAndForgetsItOnTheNextMove) {
+  Box("ceiling", {0, 3, 0}, {10, 1, 10});  // underside at y = 2.5
+  auto& walker = Walker({0, 0, 0});
+  const CollisionFlags flags = walker.Move({0, 3, 0});
+  EXPECT_EQ(flags, CollisionFlags::Above);
+  EXPECT_EQ(walker.GetCollisionFlags(), flags);
+  EXPECT_FALSE(walker.IsGrounded());
+  EXPECT_LE(walker.GetTransform().GetPosition().y, 1.5f);
+  EXPECT_GT(walker.GetTransform().GetPosition().y, 1.48f);
+  EXPECT_EQ(walker.Move({0, -0.2f, 0}), CollisionFlags::None);
+  EXPECT_EQ(walker.GetCollisionFlags(), CollisionFlags::None);
+}
+
+struct SlopeCase {
+  const char* name;
+  float limit;  // degrees; the ramp rises by 30
+  bool grounded;
+};
+
+TEST_F(Motion, ControllerStandsOnlyOnSlopesWithinItsLimit) {
+  auto& ramp = Box("ramp", {0, 0, 0}, {20, 1, 20});
+  ramp.GetTransform().SetEulerAngles({0, 0, 30});
+  physics.SyncTransforms();
+  auto& walker = Walker({0, 3, 0});
+  for (int i = 0; i < 30; ++i) walker.Move({0, -0.1f, 0});
+  EXPECT_TRUE(walker.IsGrounded());  // the default limit is 45 degrees
+  const SlopeCase cases[] = {
+      {"ramp too steep", 25.0f, false},
+      {"ramp within the limit", 35.0f, true},
+  };
+  for (const SlopeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    walker.SetSlopeLimit(c.limit);
+    EXPECT_NE(walker.Move({0, -0.1f, 0}), CollisionFlags::None);  // it touches the ramp either way
+    EXPECT_EQ(walker.IsGrounded(), c.grounded);
+  }
+}
+
 TEST_F(Motion, ControllerMovesOnlyWhenLiveAndRefusesBrokenMoves) {
   auto& walker = Walker({0, 0, 0});
   walker.SetEnabled(false);
@@ -66,10 +110,13 @@
   EXPECT_EQ(walker.GetTransform().GetPosition(), Vec3(0.0f));
   walker.GetObject().SetActive(true);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const Vec3& broken : {Vec3(nan, 0, 0), Vec3(0, InfiniteDistance, 0)}) {
+  for (const Vec3& broken : {Vec3(nan, 0, 0), Vec3(0, InfiniteDistance, 0), Vec3(0, 0, -InfiniteDistance)}) {
     EXPECT_EQ(walker.Move(broken), CollisionFlags::None);
     EXPECT_EQ(walker.GetTransform().GetPosition(), Vec3(0.0f));
   }
+  world.Destroy(walker.GetObject());  // doomed, but still there until the end of the frame
+  EXPECT_EQ(walker.Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(walker.GetTransform().GetPosition(), Vec3(0.0f));
 }
 
 TEST_F(Motion, ControllerBoundsFollowCentreHeightAndRadius) {
@@ -110,6 +157,7 @@
   const Vec3 p = walker.GetTransform().GetPosition();
   EXPECT_NEAR(p.x, 0.995f, 1e-3f);
   EXPECT_NEAR(p.z, 0.995f, 1e-3f);
+  EXPECT_EQ(walker.GetCollisionFlags(), flags);
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
 }
 
@@ -130,6 +178,18 @@
   EXPECT_NEAR(walker.GetTransform().GetPosition().x, 1.495f, 1e-3f);
   EXPECT_EQ(Names(physics.OverlapSphere({2, 0, -3.9f}, 0.2f, Layers::GetMask({"Building"}))),
             (std::vector<std::string>{"wall"}));
+}
+
+TEST_F(Motion, ControllerWalksThroughATriggerUntilItTurnsSolid) {
+  auto& gate = Box("gate", {2, 0, 0}, {1, 4, 40});  // near face at x = 1.5
+  gate.SetTrigger(true);
+  auto& walker = Walker({0, 0, 0});
+  EXPECT_EQ(walker.Move({4, 0, 0}), CollisionFlags::None);
+  EXPECT_NEAR(walker.GetTransform().GetPosition().x, 4.0f, 1e-4f);
+  gate.SetTrigger(false);  // seen at once, without a step
+  walker.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_TRUE(HasFlag(walker.Move({4, 0, 0}), CollisionFlags::Sides));
+  EXPECT_NEAR(walker.GetTransform().GetPosition().x, 0.995f, 1e-3f);
 }
 
 TEST_F(Motion, BodyFallsUnderGravityAndRestsOnTheGround) {
@@ -147,6 +207,15 @@
   EXPECT_EQ(
       physics.OverlapSphere(ball.GetTransform().GetPosition(), 0.5f, Layers::GetMask({"Building"})).size(),
       1u);
+}
+
+TEST_F(Motion, BodyFallsThroughATriggerWithoutLosingSpeed) {
+  Box("pad", {0, -0.5f, 0}, {20, 1, 20}).SetTrigger(true);
+  auto& ball = Sphere("ball", {0, 2, 0}, 0.5f);
+  auto& body = ball.GetObject().AddComponent<Rigidbody>();
+  Steps(50);  // one second of free fall
+  EXPECT_NEAR(body.GetVelocity().y, -9.81f, 1e-3f);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 2.0f - 9.81f * 0.0004f * 1275.0f, 1e-3f);
 }
 
 TEST_F(Motion, ABodyCarriesTheCollidersOfItsChildrenAndADisabledBodyStaysPut) {
@@ -168,12 +237,45 @@
   EXPECT_NEAR(idle.GetTransform().GetPosition().y, 0.5f, 0.01f);
 }
 
+TEST_F(Motion, CollidersOfADisabledBodyHoldOtherBodiesUp) {
+  auto& shelf = Box("shelf", {0, 0, 0}, {4, 1, 4});  // top at y = 0.5
+  auto& shelfBody = shelf.GetObject().AddComponent<Rigidbody>();
+  shelfBody.SetKinematic(true);
+  shelfBody.SetEnabled(false);
+  auto& ball = Sphere("ball", {0, 2, 0}, 0.5f);
+  ball.GetObject().AddComponent<Rigidbody>();
+  Steps(100);
+  EXPECT_NEAR(ball.GetTransform().GetPosition().y, 1.0f, 0.01f);
+  shelfBody.SetEnabled(true);  // now body against body: nothing holds the ball
+  Steps(25);
+  EXPECT_LT(ball.GetTransform().GetPosition().y, 0.0f);
+  EXPECT_EQ(shelf.GetTransform().GetPosition(), Vec3(0.0f));
+}
+
 TEST_F(Motion, ControllersBlockEachOther) {
   auto& walker = Walker({0, 0, 0});
   auto& other = Walker({2, 0, 0});
   for (int i = 0; i < 20; ++i) walker.Move({0.2f, 0, 0});
   EXPECT_NEAR(walker.GetTransform().GetPosition().x, 1.0f - 0.005f, 1e-3f);
   EXPECT_EQ(other.GetTransform().GetPosition(), Vec3(2, 0, 0));  // a controller only moves when told
+}
+
+TEST_F(Motion, BodyPassesBodiesAndControllersButStopsAtAWall) {
+  auto& body = FreeBody("ball", {0, 0, 0});
+  body.GetObject().AddComponent<SphereCollider>().SetRadius(0.5f);
+  auto& post = Sphere("post", {2, 0, 0}, 0.5f);
+  post.GetObject().AddComponent<Rigidbody>().SetKinematic(true);
+  auto& walker = Walker({4, 0, 0});
+  Box("wall", {8, 0, 0}, {1, 4, 4});  // near face at x = 7.5
+  body.SetVelocity({5, 0, 0});
+  Steps(60);
+  EXPECT_NEAR(body.GetTransform().GetPosition().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(body.GetVelocity().x, 5.0f, 1e-5f);
+  EXPECT_EQ(post.GetTransform().GetPosition(), Vec3(2, 0, 0));
+  EXPECT_EQ(walker.GetTransform().GetPosition(), Vec3(4, 0, 0));
+  Steps(60);
+  EXPECT_NEAR(body.GetTransform().GetPosition().x, 7.0f, 0.01f);
+  EXPECT_NEAR(body.GetVelocity().x, 0.0f, 1e-4f);
 }
 
 struct ForceCase {
@@ -191,9 +293,8 @@
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& body = Make(c.name, {0, 0, 0}).AddComponent<Rigidbody>();
+    auto& body = FreeBody(c.name, {0, 0, 0});
     body.SetMass(2.0f);
-    body.SetUseGravity(false);
     body.AddForce({4, 0, 0}, c.mode);
     Steps(1);
     EXPECT_NEAR(body.GetVelocity().x, c.expectedVelocityX, 1e-5f);
@@ -203,9 +304,27 @@
   }
 }
 
+TEST_F(Motion, ForcesAddUpWithinAStepAndTurningKinematicDropsThem) {
+  auto& pushed = FreeBody("pushed", {0, 0, 0});  // mass 1
+  pushed.AddForce({4, 0, 0});
+  pushed.AddForce({0, 2, 0}, ForceMode::Acceleration);
+  pushed.AddForce({1, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(pushed.GetVelocity().x, 1.0f, 1e-5f);  // only the impulse acts before the step
+  EXPECT_NEAR(pushed.GetVelocity().y, 0.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(pushed.GetVelocity().x, 1.0f + 4.0f * 0.02f, 1e-5f);
+  EXPECT_NEAR(pushed.GetVelocity().y, 2.0f * 0.02f, 1e-5f);
+
+  auto& caught = FreeBody("caught", {0, 0, 0});
+  caught.AddForce({100, 0, 0});
+  caught.SetKinematic(true);
+  caught.SetKinematic(false);
+  Steps(1);
+  EXPECT_EQ(caught.GetVelocity(), Vec3(0.0f));
+}
+
 TEST_F(Motion, DragSlowsAndKinematicBodiesIgnoreForcesButFollowMovePosition) {
-  auto& slowed = Make("slowed", {0, 0, 0}).AddComponent<Rigidbody>();
-  slowed.SetUseGravity(false);
+  auto& slowed = FreeBody("slowed", {0, 0, 0});
   slowed.SetDrag(5.0f);
   slowed.SetVelocity({10, 0, 0});
   Steps(1);
@@ -215,10 +334,29 @@
   fixed.SetKinematic(true);
   fixed.AddForce({0, 100, 0}, ForceMode::Impulse);
   fixed.MovePosition({3, 4, 5});
+  fixed.MoveRotation(Quat(0.70710678f, 0.0f, 0.70710678f, 0.0f));  // a quarter turn about y
   EXPECT_EQ(fixed.GetTransform().GetPosition(), Vec3(0.0f));  // waits for the step
+  EXPECT_NEAR(glm::length(fixed.GetTransform().Forward() - Vec3(0, 0, 1)), 0.0f, 1e-5f);
   Steps(3);
   EXPECT_EQ(fixed.GetTransform().GetPosition(), Vec3(3, 4, 5));
+  EXPECT_NEAR(glm::length(fixed.GetTransform().Forward() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
   EXPECT_EQ(fixed.GetVelocity(), Vec3(0.0f));
+}
+
+TEST_F(Motion, AngularVelocityTurnsABodyInPlaceAndAngularDragSlowsIt) {
+  auto& spinning = FreeBody("spinning", {0, 0, 0});
+  spinning.SetAngularDrag(0.0f);
+  const float speed = glm::radians(225.0f);
+  spinning.SetAngularVelocity({0, speed, 0});
+  Steps(20);  // 0.4 s: a quarter turn
+  EXPECT_NEAR(glm::length(spinning.GetTransform().Forward() - Vec3(1, 0, 0)), 0.0f, 5e-3f);
+  EXPECT_NEAR(spinning.GetAngularVelocity().y, speed, 1e-5f);
+  EXPECT_EQ(spinning.GetTransform().GetPosition(), Vec3(0.0f));
+
+  spinning.SetAngularDrag(5.0f);
+  Steps(1);
+  EXPECT_LT(spinning.GetAngularVelocity().y, speed);
+  EXPECT_GT(spinning.GetAngularVelocity().y, 0.0f);
 }
 
 }  // namespace
